The failure-reporting tests check a move that the system refuses, but these checks never try a rename, although a rename also rewrites links and promises to be all or nothing. Please cover renames as well. When a linking page cannot be written, because the disk is full or its folder refuses new files, the rename should be undone and the page named with the system's reason. When the file's own folder refuses the new name, that should be reported and nothing should change. A rename run as root should also keep a rewritten page's owner, group and mode.

The test that makes a page unwritable is driven by a small table of cases. Each entry has a name, the page that cannot be written and the `fullDisk` flag, which chooses between a file-size limit and a folder that refuses new files. Both entries then make the same call: `ops.move` takes `a.htm` into `dest`. Nothing in the table can ask for another operation, so a rename never reaches these checks.

That matters because `FileOperations` makes the same promise for `rename` as for `move`. Both offer to repair the links, and a page that the system will not let them write undoes the whole operation, with the reason kept in the report. The two probably share most of their machinery, but `rename` is a separate entry point with its own planning, and it could lose the promise without these tests noticing.

The smallest way to cover it is a second flag in the table, `rename`, commented in the same way as `fullDisk`: when it is false, the case is a move. An enum would say the same with more ceremony, and a copy of the whole test would repeat the set-up and the comparison of the site before and after. With the flag, a rename has to pass the same checks on the report, the files and the saved link map as a move does.

Take the case "full disk", with `big.htm` and a limit of 4096 bytes. Today it moves `a.htm` to `dest`, expects `moved` to be false and finds the message about links that could not be updated. The new case "full disk, rename" has the same page and limit but calls `ops.rename` with the new name `b.htm`. It also expects `moved` to be false. A `b.htm` left behind would make `siteFiles() == bytes` fail, because `bytes` holds the site as it was before the operation.

The unwritable folder works the same way. In "unwritable folder, rename" the page is `sub/p.htm`, and `sub` is the folder that refuses writes. The renamed file itself lies in the site's root, which stays writable, so the refusal hits the rewritten page and not the file being renamed. That keeps this case apart from a rename that is itself refused, which needs a test of its own.

The message needs care. The present check looks for a message that starts with `kNotUpdated`, contains the page with its reason and ends up saying "Nothing was changed: the move has been undone." That last sentence speaks of a move, and I have no firm ground for the exact words a rename uses. So I keep these checks in full for the moves and add one that holds for both operations: some message must contain the page's path, a colon and the reason from the report. The report's own documentation says that each failure is also shown in a message, and failures are listed in that path-and-reason form.

This general check needs a small helper in `SmallSite`. The present look-up matches only the start of a message, while a path and a reason can stand anywhere in it. The helper, `anyMessageContains`, goes through `prompt.messages` and answers whether one of them holds the given text. `std::any_of` does this in one expression, so no loop has to be written out.

The refused rename becomes a test of its own beside the one for a refused move. It makes `sub` refuse writes and asks for `sub/p.htm` to become `q.htm` in the same folder. I expect `filesDone` to be 0, exactly one failure with a reason that is not empty, and messages that name both the path and that reason. I do not pin the wording or the title, because the exact text for a rename still has to be checked against the program. Nor do I check what `rename` returns here; the report and the disk carry the evidence.

The rest of that test looks at the disk. It reads every regular file below the site's root before the rename and compares each of them afterwards, then checks that `sub/q.htm` does not exist and that a fresh map finds the same broken links as before. The refusal is lifted before these checks, so reading and mapping the site are not disturbed by it. When the refusal cannot be put in place, as can happen for root on some file systems, the test skips with `WriteRefusal::kSkipReason`.

The ownership test ends after one move, with the page still belonging to user 4321 and group 4322 with mode 0640. I extend it with a rename of `dest/a.htm` to `b.htm` on the same site. The page must then link to `../dest/b.htm`, which proves that it was written a second time, and `stat` must give the same owner, group and mode. Continuing from the moved state avoids a second set-up and also exercises two operations in a row on one project.

The second rename needs its own scripted `Answer::Yes`, since the first one is used up by the move's repair question. Without it the prompt would answer Cancel and the rename would not go through. In the table-driven test each case builds a fresh `SmallSite`, so the single answer pushed there serves either operation, and the existing check on `site.prompt.unexpected` would catch a rename that asked something more.

I keep the name of the table-driven test even though it speaks only of a move, because a test filter may select it by that name. The comments are what need to follow: the one at the top of the file and the one above that test should now speak of a move or a rename. All the present checks on moves stay as strict as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
-// What a move tells the user when the system refuses part of it, and what a
-// rewrite does to a page's owner and other names: real files in temporary
+// What a move or rename tells the user when the system refuses part of it, and
+// what a rewrite does to a page's owner and other names: real files in temporary
 // folders, failures provoked by a file-size limit and by folders the system
 // will not let us write.
 #include <gtest/gtest.h>
@@ -83,6 +83,11 @@
         EXPECT_TRUE(project->createFromFile(home.string()));
     }
     std::string path(std::string_view relative) const { return (root / relative).string(); }
+
+    bool anyMessageContains(std::string_view part) const {
+        return std::any_of(prompt.messages.begin(), prompt.messages.end(),
+                           [&](const auto& m) { return m.text.find(part) != std::string::npos; });
+    }
 
     const ScriptedPrompt::Asked* messageStartingWith(std::string_view start) const {
         for (const auto& m : prompt.messages)
@@ -109,7 +114,7 @@
 }
 
 // A page that the rewrite cannot write is named with the system's reason,
-// and the whole move is undone: the file is back, no page changed, nothing
+// and the whole move or rename is undone: the file is back, no page changed, nothing
 // of ours is left in the site, and the saved link map agrees with a fresh
 // map of the site as it was.
 TEST(FailureReporting, APageThatCannotBeWrittenUndoesTheMove) {
@@ -117,10 +122,13 @@
         const char* name;
         const char* page;  // the page that cannot be written
         bool fullDisk;     // else its folder refuses new files
+        bool rename;       // a.htm becomes b.htm; else it moves to dest
     };
     const Case cases[] = {
-        {"full disk", "big.htm", true},
-        {"unwritable folder", "sub/p.htm", false},
+        {"full disk", "big.htm", true, false},
+        {"unwritable folder", "sub/p.htm", false, false},
+        {"full disk, rename", "big.htm", true, true},
+        {"unwritable folder, rename", "sub/p.htm", false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,8 +157,10 @@
         site.prompt.push(Answer::Yes);
         FileOperations ops(*site.project, site.prompt);
         bool moved = true;
-        withFileSizeLimit(c.fullDisk ? 4096 : RLIM_INFINITY,
-                          [&] { moved = ops.move({site.path("a.htm")}, site.path("dest")); });
+        withFileSizeLimit(c.fullDisk ? 4096 : RLIM_INFINITY, [&] {
+            moved = c.rename ? ops.rename(site.path("a.htm"), "b.htm")
+                             : ops.move({site.path("a.htm")}, site.path("dest"));
+        });
         if (refusal) refusal->lift();
         EXPECT_FALSE(moved);
         EXPECT_FALSE(site.prompt.unexpected);
@@ -163,11 +173,15 @@
         if (c.fullDisk) {
             EXPECT_NE(report.failures[0].reason.find("File too large"), std::string::npos) << report.failures[0].reason;
         }
-        const auto* message = site.messageStartingWith(kNotUpdated);
-        ASSERT_NE(message, nullptr);
-        EXPECT_NE(message->text.find(page + ": " + report.failures[0].reason), std::string::npos) << message->text;
-        EXPECT_NE(message->text.find("Nothing was changed: the move has been undone."), std::string::npos)
-            << message->text;
+        const std::string named = page + ": " + report.failures[0].reason;
+        EXPECT_TRUE(site.anyMessageContains(named)) << named;
+        if (!c.rename) {
+            const auto* message = site.messageStartingWith(kNotUpdated);
+            ASSERT_NE(message, nullptr);
+            EXPECT_NE(message->text.find(named), std::string::npos) << message->text;
+            EXPECT_NE(message->text.find("Nothing was changed: the move has been undone."), std::string::npos)
+                << message->text;
+        }
 
         EXPECT_TRUE(siteFiles() == bytes) << "every file back, every page unchanged";
         EXPECT_FALSE(fs::exists(site.root / "index.wsp.journal"));
@@ -200,6 +214,32 @@
     EXPECT_EQ(site.prompt.messages[0].title, "Error Moving File");
     for (const auto& [file, content] : bytes) EXPECT_EQ(test::readFile(file), content) << file;
     EXPECT_FALSE(fs::exists(site.root / "dest/p.htm"));
+    EXPECT_EQ(brokenOfFreshMap(site.home), before);
+}
+
+// A file whose folder refuses it a new name is named with the system's
+// reason, and nothing else changes.
+TEST(FailureReporting, AFileThatCannotBeRenamedIsNamedAndNothingChanges) {
+    SmallSite site;
+    const std::set<std::string> before = brokenOfFreshMap(site.home);
+    std::map<fs::path, std::string> bytes;
+    for (const auto& entry : fs::recursive_directory_iterator(site.root))
+        if (entry.is_regular_file()) bytes[entry.path()] = test::readFile(entry.path());
+    WriteRefusal refusal(site.root / "sub");
+    if (!refusal.active()) GTEST_SKIP() << WriteRefusal::kSkipReason;
+    site.prompt.push(Answer::Yes);
+    FileOperations ops(*site.project, site.prompt);
+    ops.rename(site.path("sub/p.htm"), "q.htm");
+    refusal.lift();
+
+    const OperationReport& report = ops.lastReport();
+    EXPECT_EQ(report.filesDone, 0u);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_FALSE(report.failures[0].reason.empty());
+    EXPECT_TRUE(site.anyMessageContains(site.path("sub/p.htm")));
+    EXPECT_TRUE(site.anyMessageContains(report.failures[0].reason)) << report.failures[0].reason;
+    for (const auto& [file, content] : bytes) EXPECT_EQ(test::readFile(file), content) << file;
+    EXPECT_FALSE(fs::exists(site.root / "sub/q.htm"));
     EXPECT_EQ(brokenOfFreshMap(site.home), before);
 }
 
@@ -308,6 +348,15 @@
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 4322u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A rename writes the page once more, with the same care.
+    site.prompt.push(Answer::Yes);
+    ASSERT_TRUE(ops.rename(site.path("dest/a.htm"), "b.htm"));
+    ASSERT_NE(test::readFile(page).find("../dest/b.htm"), std::string::npos);
+    ASSERT_EQ(::stat(page.c_str(), &st), 0);
+    EXPECT_EQ(st.st_uid, 4321u);
+    EXPECT_EQ(st.st_gid, 4322u);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 }  // namespace
